When CPatchFile is given a link and resolving it to the target file fails, the exception reports "file not found" whatever the cause. A denied directory, a chain of too many links or an over-long path looks like a missing patch file, which sends the user after the wrong problem. The CWin32Exception should carry the system's actual error. A missing target should still be reported as file not found.

NameToOpen passes a name that is not itself a regular file to std::filesystem::canonical and receives a std::error_code. If that error is set, the code ignores its value and calls ThrowIfFailed with kErrorFileNotFound. The comment there explains the choice: the link went away after it was followed. That is one possible cause, but canonical resolves every link along the path, so it can also fail because a directory denies access, because there are too many links, or because the resolved path is too long. The class promises a CWin32Exception with the system's error when a file cannot be opened, and this branch breaks that promise for all causes but one.

The cause is already in the error variable, so it only has to be translated to a Win32 code. Passing error.value() straight to Win32ErrorFromErrno would be shorter, but it is only right where the value is an errno. The file API also has a Windows backend, and there the standard library probably reports the system's own code under the system category. I therefore ask for default_error_condition first. If the condition is in the generic category, its value is an errno value and goes through Win32ErrorFromErrno. Otherwise the raw value is kept, since on Windows it is already a Win32 code.

Two cases need care. A missing target must keep its present result, so I compare the error with std::errc::no_such_file_or_directory first and return kErrorFileNotFound without relying on the errno table. The other case is a translation that yields 0: ThrowIfFailed would take that for success, and NameToOpen would carry on with the empty path that canonical returns on failure. I do not expect Win32ErrorFromErrno to return 0 for a real failure, but falling back to kErrorFileNotFound costs one comparison and guarantees that this branch always throws.

Take canonical failing with EACCES. Today the exception carries code 2, kErrorFileNotFound. With the change it carries what Win32ErrorFromErrno gives for EACCES, which should be 5, kErrorAccessDenied. With ENOENT the code is 2 both before and after. The exception type, the path and the function name passed to it stay the same; only the code changes, and with it the error text that CWin32Exception composes. A caller that treats code 2 from this constructor as "no such patch" would now see other codes for other causes. That is the intent, but it is worth checking whether any caller compares the code.

A test should pin down that a link to a regular file still opens and that a missing target still gives code 2. The denied case is harder to provoke, because the link has to be followed successfully before canonical fails, so it probably needs a particular directory setup or a change between the two steps. The comment above the canonical call names a vanished target as the only reason for failure, so it has to be corrected too.

@@ -38,6 +38,23 @@
     }
 }
 
+// The Win32 code for a failure the standard library reports. The result is never zero, which
+// ThrowIfFailed would take for success.
+std::uint32_t Win32ErrorFromStandard(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+    {
+        return QVWin32::kErrorFileNotFound;
+    }
+    // The value is an errno or the system's own code, depending on the platform's library. The
+    // condition turns a code with a portable meaning into an errno; any other code is kept as it is.
+    const std::error_condition condition = error.default_error_condition();
+    const std::uint32_t code = condition.category() == std::generic_category()
+                                   ? QVWin32::Win32ErrorFromErrno(condition.value())
+                                   : static_cast<std::uint32_t>(error.value());
+    return code != 0 ? code : QVWin32::kErrorFileNotFound;
+}
+
 // The name to open without following a link: the file itself, or the file a link in the last
 // component leads to.
 std::string NameToOpen(const std::string& path, const char16_t* function, const std::u16string& widePath)
@@ -51,14 +68,15 @@
         return path;
     }
     std::error_code error;
-    // canonical resolves every link along the path, not only the last component, and fails if the
-    // target no longer exists.
+    // canonical resolves every link along the path, not only the last component. It fails if the
+    // target no longer exists, but also if a directory denies access, the links are too many or
+    // the resolved path is too long.
     const std::filesystem::path target =
         std::filesystem::canonical(std::u8string(path.begin(), path.end()), error);
     if (error)
     {
-        // The link went away since it was followed.
-        ThrowIfFailed(QVWin32::kErrorFileNotFound, widePath, function);
+        // Only a target that went away is "file not found"; any other cause keeps its own code.
+        ThrowIfFailed(Win32ErrorFromStandard(error), widePath, function);
     }
     const std::u8string name = target.u8string();
     return std::string(name.begin(), name.end());
